GUI tests can type into a line edit by its name, but not into an editable combo box, which users fill in the same way. Let Type accept an editable combo box too, so tests can enter text there with real key events.

Type looks its target up with Find<QLineEdit>(field), so the name has to belong to a line edit. A combo box is a different widget class. When a test passes the name of an editable combo box, the lookup gives nullptr and Type returns false before it moves the focus. That leaves a gap, because Text is documented to read a combo box by name, and the pages treat editable combo boxes as entry fields alongside line edits.

An editable QComboBox already owns a QLineEdit, which lineEdit() returns, so I only need to resolve the name to the right line edit. I put that in a small file-local function that takes the TestApp and uses its public Find, so the class declaration stays as it is. The alternative is a separate combo box branch inside Type, but it would have to repeat the focus and typing steps. Setting the text directly on the combo box would be shorter still, but it would bypass the key events that these tests are meant to exercise.

Take an editable combo box named cboGroup and the text "12". Today Type("cboGroup", "12") gets nullptr and returns false. With the new lookup it gets the combo box's line edit, passes the null check and gives that line edit the focus; Qt forwards this focus to the combo box, as when a user tabs into it. For a line edit such as txtWeapFam, the first lookup still succeeds and returns the same pointer as before. A name that matches neither kind of control still gives false.

A combo box that is not editable returns nullptr from lineEdit(), so Type keeps returning false for it, which is right because it has no text to type over. Qt's default completer may extend the typed text to a matching list item, as it does for a user, so I state that in a comment instead of suppressing it. A test should pin down typing into an editable combo box, the false result for a fixed list, and unchanged behaviour for a line edit. I still have to check that no existing test relies on false for an editable combo box.

@@ -10,6 +10,20 @@
 #include "app/frmMain.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// The line edit that takes the typing for the control `name` of the current page: the line edit of
+// that name, or the one inside an editable combo box of that name. Returns nullptr when there is
+// neither. A combo box may complete the typed text from its list, as it does for a user.
+QLineEdit* TypingTarget(TestApp& app, const QString& name) {
+  if (auto* edit = app.Find<QLineEdit>(name)) return edit;
+  auto* combo = app.Find<QComboBox>(name);
+  // lineEdit() is nullptr for a combo box that only offers its list.
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+}  // namespace
 
 TestApp::TestApp(std::optional<QByteArray> iniContent, const QString& stateFolder) {
   // Closing the host window, as in CloseBox, must not end the application.
@@ -144,7 +158,9 @@
 }
 
 bool TestApp::Type(const QString& field, const QString& text) {
-  auto* edit = Find<QLineEdit>(field);
+  // For an editable combo box this is its inner line edit, which passes the focus on to the combo
+  // box.
+  QLineEdit* edit = TypingTarget(*this, field);
   if (!edit) return false;
   edit->setFocus(Qt::TabFocusReason);
   Settle();
